The side panel tests check which action each tool button carries and what the button says, but not that pressing a button sets its action off. A button that looks right and does nothing, fires twice or fires a neighbour's action as well would go unnoticed, although these quick links exist to be pressed. For each button in the existing table, the tests should cover a click and the Space key. They should also check that building the panel triggers no action, and that a disabled action stays quiet when its button is clicked and works again once enabled.

The header comment sums up what the tests look at: which action each tool button carries, what it says, the kill warning, the width and the names. All of that is state that can be read off the panel. What a press of a button does is missing from that list, and for a panel of quick links it is the behaviour a user cares about most.

Carrying an action and triggering it are related but not the same. A QToolButton with a default action normally triggers it when clicked, so a correct binding probably implies a correct click today. That stops being true if someone also connects the button's clicked signal to the action's trigger, or gives the button a press handler of its own. In both cases the default action, its name and its tooltip can stay exactly as they are while the behaviour changes.

To see this, the test has to know which actions fire, and not only whether the expected one does. The fixture already owns all the actions and gives each an object name, so it is the natural place to watch them. QSignalSpy is already included here, and one spy per action on QAction::triggered gives the counts without any handler code in the tests.

I consider connecting a lambda to each action that appends its name to a list in the fixture. That would record the order of triggers too, but the lambda would capture the fixture's address, and the fixture would then be unsafe to move. No check here needs the order between different actions, so the spies are simpler and carry no such condition.

The fixture reports through TakeTriggered, which returns the object names of the triggered actions and clears the spies. An action that fired twice appears twice. I prefer names to a bare count, because a failing comparison of two string lists can show which action fired instead of the expected one. Clearing on each call lets one test make several presses and judge each on its own, without subtracting earlier counts.

Suppose a row pairs a button with an action named Rankings. After one click, TakeTriggered returns a list holding just Rankings, and the comparison passes. If the button also called trigger from a clicked handler, the list would hold Rankings twice and the comparison would fail. If the click reached the Inventory action as well, both names would be in the list and it would fail again. A check that only asked whether the Rankings spy had fired would accept both faults.

The spies are created in the fixture's constructor, in the same loop that creates the actions and before the panel is constructed. That order matters, because a panel that triggered an action while being built would otherwise escape notice. The first comparison in the pressing test therefore expects an empty list before anything is pressed. In the running program such a trigger would carry out something the user never asked for.

Lifetime needs a little care. A spy is connected to an action, and the panel holds pointers to the actions, so both should go first. Members are destroyed in reverse order of declaration, so declaring Spies directly after Actions means that the panel goes, then the spies, then the actions. The comment beside the members explains the order only for the panel, so it has to mention the spies as well.

The panel is never shown in these tests, which limits how a press can be simulated. QToolButton inherits click(), which acts on an enabled button whether or not it is on screen, so it needs no window and no coordinates. I avoid simulated mouse events, because they depend on a position inside a widget that has never been laid out on screen, and they would say little more about the action.

Keyboard use takes a different route through the button: the key press puts it down and the release clicks it. QTest::keyClick with Qt::Key_Space delivers both events straight to the widget, so this also works on a hidden panel. It does not show that the button can receive focus by tabbing, and I don't claim that it does. It shows that a button which receives Space triggers its action once, just as a click does.

The disabled state deserves its own test, because the main window probably enables and disables these actions as pages change. With the action disabled, click() must leave the list empty. Enabling the action again must make the button enabled too, and the next click must give exactly the one name. For the Rankings row the three outcomes are an empty list after the disabled click, an empty list after enabling, and a list of just Rankings after the last click. The middle one makes sure that the earlier click was dropped and not held back until the action became available.

I send no Space key to the disabled button. A disabled widget does not accept key events, so the key would only pass on to the panel around the button, which does nothing with it. The click already covers the question of whether a disabled action stays quiet.

For the inputs I reuse the rows of buttonsAreBoundToTheirActions_data instead of writing a second table of button and action names. Two tables would drift apart as soon as a button is renamed or a new one arrives. The data functions of the new tests just call the existing one, and the tests fetch only the button and action columns, since the caption and the accessible name play no part in pressing. A short comment at the table says that it serves these tests too, so that anyone changing the first two columns knows what depends on them.

Each row builds a fresh fixture, so a trigger in one row cannot leak into the next. The checks rest on standard Qt button behaviour and on the pairing of buttons and actions that the table already states, so I expect the panel to pass them without any change to it. The header comment also has to mention what pressing sets off and that the fixture notes the triggered actions, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the side panel from outside: which action each tool button carries and what it says, how
- * the kill warning comes and goes, how wide the panel wants to be for a list of zones, and how its
- * controls are named. A fixture builds a fresh panel on actions it owns; the tests then find
- * buttons by object name or reach other controls through the panel's accessors. The panel is never
- * shown here, so the checks use explicit hidden state, text and accessible names.
+ * Checks the side panel from outside: which action each tool button carries, what it says and what
+ * pressing it sets off, how the kill warning comes and goes, how wide the panel wants to be for a
+ * list of zones, and how its controls are named. A fixture builds a fresh panel on actions it owns
+ * and notes which of them are triggered; the tests then find buttons by object name or reach other
+ * controls through the panel's accessors. The panel is never shown here, so the checks use
+ * explicit hidden state, text and accessible names.
  */
 #include "gui/main/SidePanel.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -61,6 +63,9 @@
             action = std::make_unique<QAction>(QString("&") + names[i]);
             action->setObjectName(names[i]);
             action->setToolTip(QString(names[i]) + " hint");
+            // The spies start before the panel is built, so they also catch an action that
+            // building the panel would trigger.
+            Spies[i] = std::make_unique<QSignalSpy>(action.get(), &QAction::triggered);
             // The subscript binds before the member access, so this sets the field that fields[i]
             // points to. Bound holds plain pointers; ownership stays with Actions.
             Bound.*fields[i] = action.get();
@@ -68,9 +73,23 @@
         Panel = std::make_unique<TSidePanel>(Bound, nullptr);
     }
 
-    // Members are destroyed in reverse order of declaration, so the panel goes before the actions
-    // it points to.
+    // The names of the actions triggered since the last call, in the order of the fields. An
+    // action that was triggered twice is named twice.
+    QStringList TakeTriggered()
+    {
+        QStringList triggered;
+        for (size_t i = 0; i < Spies.size(); ++i) {
+            for (auto times = Spies[i]->count(); times > 0; --times)
+                triggered.append(Actions[i]->objectName());
+            Spies[i]->clear();
+        }
+        return triggered;
+    }
+
+    // Members are destroyed in reverse order of declaration, so the panel and the spies go before
+    // the actions they point to.
     std::array<std::unique_ptr<QAction>, 17> Actions;
+    std::array<std::unique_ptr<QSignalSpy>, 17> Spies;
     TSidePanel::TActions Bound{};
     std::unique_ptr<TSidePanel> Panel;
 };
@@ -84,6 +103,10 @@
 private slots:
     void buttonsAreBoundToTheirActions_data();
     void buttonsAreBoundToTheirActions();
+    void pressingAButtonTriggersItsAction_data();
+    void pressingAButtonTriggersItsAction();
+    void disabledActionIsNotTriggered_data();
+    void disabledActionIsNotTriggered();
     void killWarningStaysUntilReplaced();
     void widthFitsTheLongestZone();
     void controlsAreNamed();
@@ -91,6 +114,7 @@
 
 void TestSidePanel::buttonsAreBoundToTheirActions_data()
 {
+    // The tests that press the buttons run on these rows too; they fetch the first two columns.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("action");
     // The button's own caption; empty for an icon-only button.
@@ -154,6 +178,53 @@
     QCOMPARE(node->text(QAccessible::Name), accessibleName.isEmpty() ? caption : accessibleName);
 }
 
+void TestSidePanel::pressingAButtonTriggersItsAction_data()
+{
+    buttonsAreBoundToTheirActions_data();
+}
+
+void TestSidePanel::pressingAButtonTriggersItsAction()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    TPanelFixture fixture;
+    auto* shown = fixture.Panel->findChild<QToolButton*>(button);
+    QVERIFY(shown);
+    // Building the panel only binds the actions; none may run before a button is pressed.
+    QCOMPARE(fixture.TakeTriggered(), QStringList());
+    // click() also works on a button that is not on screen. Comparing the whole list catches a
+    // second trigger of the same action as well as a trigger of another one.
+    shown->click();
+    QCOMPARE(fixture.TakeTriggered(), QStringList{action});
+    // The keyboard takes another way through the button: down on press, clicked on release.
+    QTest::keyClick(shown, Qt::Key_Space);
+    QCOMPARE(fixture.TakeTriggered(), QStringList{action});
+}
+
+void TestSidePanel::disabledActionIsNotTriggered_data()
+{
+    buttonsAreBoundToTheirActions_data();
+}
+
+void TestSidePanel::disabledActionIsNotTriggered()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    TPanelFixture fixture;
+    auto* shown = fixture.Panel->findChild<QToolButton*>(button);
+    QVERIFY(shown);
+    QVERIFY(shown->defaultAction());
+    shown->defaultAction()->setEnabled(false);
+    shown->click();
+    QCOMPARE(fixture.TakeTriggered(), QStringList());
+    // Enabling the action brings the button back, but does not make up for the lost click.
+    shown->defaultAction()->setEnabled(true);
+    QVERIFY(shown->isEnabled());
+    QCOMPARE(fixture.TakeTriggered(), QStringList());
+    shown->click();
+    QCOMPARE(fixture.TakeTriggered(), QStringList{action});
+}
+
 void TestSidePanel::killWarningStaysUntilReplaced()
 {
     TPanelFixture fixture;
